Building the hand-off block mixes two jobs. In the middle of assembling the lines, buildHandoffBlock also opens an index, changes the shared seek switches, walks the index for the ligand's protonation experiment and puts the switches back. The REFYR and REFIN key is spelled out twice, and number fields are converted by hand in several places. Please separate the search from the assembly and state each of these field readings once, so that either part can be read and changed alone. The blocks, the dialog text, the error messages and the table positions must stay as they are.

For a metal experiment, buildHandoffBlock needs a second experiment, the protonation experiment of the same ligand. The code that finds it stands in the middle of the code that assembles the lines. It picks an index file by edition, opens it, saves softSeek and exact, sets both, seeks, perhaps skips forward, restores both switches, remembers a record number and goes back to record order. Only then does the assembly continue with appendExperiment or the dialog.

The cost is in what a reader has to keep in mind. ligandId and reference are read near the start of the function but only matter to the search, apart from the conversion of ligandId to a number. The result of the search is split over two values, block.protonationFound and found, and found is meaningful only when the flag is true. The expression that joins REFYR and REFIN is written once for the current experiment and again in the skip loop, and the two must agree or the full edition never matches a reference.

I want the search to be a function of its own, findProtonation, in the unnamed namespace next to appendExperiment. It starts from the current experiment, so it can read LIGANDID and the reference itself before it opens the index. That is safe because the table is still on the requested experiment at that point: appendExperiment moves only the metal table and just reads the experiment table. The caller therefore no longer has to carry the two key strings.

The function has three outcomes: found, not found, and an index that cannot be opened. Not finding a protonation experiment is a normal case that leads to a dialog, so it must not be confused with failure. I return false only for the index error, with the message in error, which is the convention buildHandoffBlock already follows. The record number goes into found, and 0 means there is none. Physical record numbers start at 1, so 0 cannot collide with a real record.

Take a full edition example. The current experiment has LIGANDID "  12", METALNUM " 10" and the joined reference "1999AB", and the ligand's protonation experiments are record 40 from "1985XY" and record 41 from "1999AB", in that index order. Today the seek lands on 40, the loop skips once, protonationFound becomes true and found is 41. With the new function found is also 41, the flag is derived as found != 0, and the caller goes to 41 and appends the same nine lines. In the mini edition the loop does not run, so both forms settle on 40.

Now take a ligand whose first index entry is a metal experiment, say record 57 with METALNUM " 10". The protonation test fails immediately. The present code sets the flag to false but still stores 57 in found, a number that nobody may use. The new code stores 0, so the record number alone carries the answer. The caller then takes the else branch and shows kNoProtonationText as before. A soft seek that runs to the end of the table ends the same way, because the test checks eof() first.

The seek switches belong to an environment that tables share, so they must be restored before anything else seeks. I copy the whole Environment before setting softSeek and exact, and assign it back afterwards. The struct holds only three flags, and showDeleted is not changed in between, so the effect equals restoring the two switches separately. A guard class with a destructor would also work, but there is a single way out once the switches are set, and the extra type would be longer than the two statements it replaces. The test that decides found still runs before the restore, as it does now.

The order of table operations needs care. On an index failure the present code takes the message, selects order 0, goes back to record and returns false. The function does the first two steps, and the caller, which knows the record number, does the go and the return. That failure still leaves the table in record order, and I do not alter this because the work is meant to change no result. On success, recNo() is read before selectOrder(0), also as today.

Two small readers remove the remaining repetition. storedNumber wraps the atoi over a stored field, which serves the metal number in appendExperiment and both the ligand and metal numbers in buildHandoffBlock. storedReference joins REFYR and REFIN, and is used for both sides of the comparison. A blank or missing field still converts to 0, because stored gives blanks or empty text and atoi reads either as 0.

The signature of buildHandoffBlock and the fields of HandoffBlock stay, so the command line, the user interface and the tests need nothing. The tests already build blocks for both editions and check that record 99999 fails. The cases that pin this work down are a full edition ligand whose matching reference is not its first, a ligand with no protonation experiment, and a missing index file. In the first two, it is also worth checking that softSeek and exact have their former values afterwards.

@@ -17,6 +17,12 @@
   return pos > 0 ? std::string(table.rawField(pos)) : std::string();
 }
 
+// The same field as a whole number; 0 when it holds none.
+int storedNumber(const xbase::Table& table, std::string_view name) { return std::atoi(stored(table, name).c_str()); }
+
+// The reference of the current experiment: REFYR and REFIN together, as stored.
+std::string storedReference(const xbase::Table& e) { return stored(e, "REFYR") + stored(e, "REFIN"); }
+
 // What the speciation program makes of a block: for a ligand named a
 // hydroxide K1 and beta2 are its hydroxo species, worked out from their
 // numbers there, so both are handed over as clean numbers; otherwise beta2 is
@@ -26,7 +32,7 @@
 // The nine lines of one experiment (the experiment table on its record).
 void appendExperiment(db::Database& d, std::vector<std::string>& lines, Beta2 beta2 = Beta2::AsStored) {
   const xbase::Table& e = d.experiments;
-  const int metal = std::atoi(stored(e, "METALNUM").c_str());
+  const int metal = storedNumber(e, "METALNUM");
   std::string mform;
   if (d.metals.go(metal + 1)) mform = stored(d.metals, "MFORM");
   lines.push_back(mform);
@@ -36,6 +42,34 @@
   for (const char* beta : {"BETA1", "BETA2", "BETA3", "BETA4"}) lines.push_back(stored(e, beta));
   lines.push_back(" " + stored(e, "COMM1") + " ");
   lines.push_back(" " + stored(e, "COMM2") + " ");
+}
+
+// The protonation experiment of the current experiment's ligand, in ligand/metal(/reference) order: the first,
+// in the full edition the first from the same reference. `found` is its record, 0 when there is none. Leaves
+// the table in record order. False with a message when the index file cannot be read.
+bool findProtonation(db::Database& d, std::int32_t& found, std::string& error) {
+  xbase::Table& e = d.experiments;
+  const bool full = d.edition == db::Edition::Full;
+  const std::string ligandId = stored(e, "LIGANDID"), reference = storedReference(e);
+  if (!e.openIndex(d.path(full ? "indexlmr.nsx" : "index_lm.nsx"))) {
+    error = e.lastError();
+    e.selectOrder(0);
+    return false;
+  }
+  xbase::Environment& env = e.environment();
+  const xbase::Environment switches = env;
+  env.softSeek = true;
+  env.exact = false;  // the ligand alone is the start of the key
+  e.seek(ligandId);
+  const auto protonation = [&] {
+    return !e.eof() && stored(e, "LIGANDID") == ligandId && stored(e, "METALNUM") == db::metalKey(0);
+  };
+  if (full)
+    while (protonation() && storedReference(e) != reference) e.skip();
+  found = protonation() ? e.recNo() : 0;
+  env = switches;
+  e.selectOrder(0);
+  return true;
 }
 
 }  // namespace
@@ -59,9 +93,7 @@
     return false;
   }
   block.lines.push_back(full ? "FullOrvale" : "MiniOrvale");
-  const std::string ligandId = stored(e, "LIGANDID"), metalNum = stored(e, "METALNUM");
-  const std::string reference = stored(e, "REFYR") + stored(e, "REFIN");
-  const int ligand = std::atoi(ligandId.c_str()), metal = std::atoi(metalNum.c_str());
+  const int ligand = storedNumber(e, "LIGANDID"), metal = storedNumber(e, "METALNUM");
   // The ligand's name: its first 75 characters, ";" as blanks; a line break of the stored name (an imported
   // name may hold one) as a blank too, so that the block keeps its lines.
   std::string name;
@@ -73,29 +105,12 @@
   appendExperiment(d, block.lines, name.find("Hydroxide") != std::string::npos ? Beta2::Cleaned : Beta2::AsStored);
 
   if (metal != 0) {
-    // The protonation experiment of the same ligand, in ligand/metal(/reference) order.
-    const std::string index = full ? "indexlmr.nsx" : "index_lm.nsx";
-    if (!e.openIndex(d.path(index))) {
-      error = e.lastError();
-      e.selectOrder(0);
+    std::int32_t found = 0;
+    if (!findProtonation(d, found, error)) {
       e.go(record);
       return false;
     }
-    xbase::Environment& env = e.environment();
-    const bool softSeek = env.softSeek, exact = env.exact;
-    env.softSeek = true;
-    env.exact = false;  // the ligand alone is the start of the key
-    e.seek(ligandId);
-    const auto protonation = [&] {
-      return !e.eof() && stored(e, "LIGANDID") == ligandId && stored(e, "METALNUM") == db::metalKey(0);
-    };
-    if (full)
-      while (protonation() && stored(e, "REFYR") + stored(e, "REFIN") != reference) e.skip();
-    block.protonationFound = protonation();
-    env.softSeek = softSeek;
-    env.exact = exact;
-    const std::int32_t found = e.recNo();
-    e.selectOrder(0);
+    block.protonationFound = found != 0;
     if (block.protonationFound) {
       e.go(found);
       appendExperiment(d, block.lines);
